The screen tests check a GPX file named on the command line, but not files that later launches hand to a window that is already running. Please cover that case: such files should land as points one after another while the screen lives, and the intake should close when the screen is destroyed. Otherwise an intake that works only at startup could go unnoticed.

The `gpxIntake` dependency of `MainNavigationScreen` promises two things: it hands over the command line's files as well as those that later launches pass on, and the object it returns keeps that way open for the screen's life. The check that stands just before the banner test ends by comparing the first point's title with "From the command line", so it concerns the startup half. The second half, a path arriving once the window is up, has no test of its own. If the screen dropped the returned object early, or its callback served only the first path, these tests would probably still pass.

I want a separate test rather than more steps in the command-line one. That one is about a file present at launch, and mixing in later files would blur what a failure means. I also don't want to give the fixture's shared screen an intake, because the dependency is optional and the other tests should keep running without one. So the new test builds its own `TestWindow` and screen. Its intake stores the callback in `handOver` and keeps a `QPointer` to the object it returns. It hands nothing over while the screen is being made, so every point that appears comes from a later call.

Two files are handed over, the second only after the first has landed. With latitude 31 the file holds a point named "Handed over 31", and the wait ends when that title is in the annotation table. Latitude 33 then gives "Handed over 33", and the final list must be exactly those two titles in that order. The table keeps insertion order, so comparing the whole list also catches a duplicate or a lost first point. Today neither input is tried at all. One file would not be enough, since a callback that works once and then goes quiet would still pass.

The lifetime needs a check on both sides. After both files have landed, `intake` must still be set; after `delete running` it must be null. The first catches an intake released too soon, and the second catches one that outlives the screen its callback leads into. I don't call `handOver` after the deletion, because the callback probably refers to the screen or its importer, and nothing promises that it is safe by then. `handOver` and `intake` are declared before the window, so they are still valid if an assertion ends the test early and the window takes the screen down with it.

Reading probably happens on a worker, as it does for dropped files, so the test waits with `waitUntil` instead of checking right after the call. I leave out which tab is selected after a hand-over, since that would be a separate expectation. The test holds a `std::function` and creates a `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. Only test code changes, and no existing check is altered.

@@ -28,6 +28,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -245,6 +248,53 @@
     EXPECT_EQ(annotations->annotations().begin()->second.title, QStringLiteral("From the command line"));
 }
 
+// Later launches hand their files to the running window: the intake stays open as long as the
+// screen lives, for one file after another, and closes with it.
+TEST_F(MainNavigationScreenTest, FilesHandedOverToTheRunningWindowLandForAsLongAsTheScreenLives)
+{
+    QTemporaryDir dir;
+    std::function<void(const QString&)> handOver;
+    QPointer<QObject> intake;
+    TestWindow launched{{900, 700}};
+    ServiceScope::scopeOf(launched.get())->provideExternal(&in.settings);
+    auto* running = new MainNavigationScreen(
+        MainNavigationScreen::Dependencies{.chart = in.withFeeds(location, breadcrumbs, hud),
+                                           .gpxIntake =
+                                               [&](std::function<void(const QString&)> onPath) {
+                                                   handOver = std::move(onPath);
+                                                   auto opened = std::make_unique<QObject>();
+                                                   intake = opened.get();
+                                                   return opened;
+                                               }},
+        launched.get());
+    launched.show();
+    ASSERT_TRUE(handOver);
+    auto* annotations = ServiceScope::find<AnnotationViewModel>(running->mapScreen());
+    ASSERT_NE(annotations, nullptr);
+    const auto titles = [annotations] {
+        QStringList list;
+        for (const auto& entry : annotations->annotations())
+            list << entry.second.title;
+        return list;
+    };
+    for (const int lat : {31, 33}) {
+        SCOPED_TRACE(lat);
+        const QString title = QStringLiteral("Handed over %1").arg(lat);
+        QFile file(dir.filePath(QStringLiteral("later%1.gpx").arg(lat)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("<gpx><wpt lat=\"%1\" lon=\"-60\"><name>%2</name></wpt></gpx>")
+                       .arg(QString::number(lat), title)
+                       .toUtf8());
+        file.close();
+        handOver(file.fileName());
+        ASSERT_TRUE(waitUntil([&] { return titles().contains(title); }));
+    }
+    EXPECT_EQ(titles(), (QStringList{"Handed over 31", "Handed over 33"}));
+    EXPECT_TRUE(intake);
+    delete running;
+    EXPECT_FALSE(intake);
+}
+
 TEST_F(MainNavigationScreenTest, ThePreReleaseBannerLiesOverEverythingOnlyWhileExperimentalFeaturesAreOn)
 {
     AnnotationViewModel& points = screen->chart().annotations();
